The tests for a failed insert, for failing file operations and for a process that stops dead hand the intake ready bytes. A document read from a picked file's path goes through none of them, although it takes the same fault-injecting file operations, so a mistake on that way in could leave a half-stored document unnoticed. Run these three checks for both ways in, reported separately. For the path, also check that the user's own file keeps its content. Add a check, again for both, that a taken identifier is refused without any file being written or renamed, even briefly.

The three tests concerned prove the most important promise of the intake: after something breaks, the record and the vault file are either both there or both gone. Each of them drives the intake through `store_new_document`. The failed-insert test passes `pdf_bytes(800, 1)` straight in, the failing-operation test passes `content` with a `FailingVaultFileOps`, and the crash test passes `content` with a `CrashingVaultFileOps` inside a child process.

The program has a second way in. `create_document_from_path` reads a picked file and stores it, and it too accepts a `VaultFileOps&` as its last, defaulted parameter. It probably ends in the same code as the byte route, but nothing in these tests depends on that or confirms it. If the function dropped its `ops` argument, or did some clean-up of its own after a failure, all three tests would still pass.

What I need, therefore, is the same set of demands applied to two entry points. The assertions after the intake call already speak only of the intake's own result, the recorded file operations, the vault directory, the rows and the decrypted content, so they hold whichever way the document came in. Only the call itself has to vary.

One option is a loop over both routes inside each test. I decide against it, because the failing-operation and crash tests already loop over call numbers, and a further level would indent their whole bodies. The routes would also share one database and one vault, so whatever the first left behind could influence the second. A second copy of each test is worse still, since the copies would drift apart.

GoogleTest's value-parameterised tests fit better. A new fixture, `IntakeRouteTest`, derives from `IntakeTest` and from `::testing::WithParamInterface<Route>`, where `Route` is either `FromBytes` or `FromPath`. Each affected test changes from `TEST_F` to `TEST_P` and runs once per route with a fresh fixture. The leading `::` is needed because `testing` inside this namespace means the project's own helper namespace, as in `testing::DocumentVaultTest`.

The fixture gets one method, `store`, that hides the difference. For `FromBytes` it calls `store_new_document` exactly as the tests do now. For `FromPath` it writes the content to a file obtained from `outside`, then calls `create_document_from_path` with that path. The picked file lies in the `picked` directory and not in the vault, so checks that compare or list the vault directory do not see it.

The preparatory write must not go through `ops`. If it did, the recorded calls would include one that belongs to the test, and breaking that call would say nothing about the intake. `store` therefore uses `testing::write_file_bytes` for it. In the crash test this also means that the picked file is complete before the first call at which the child can stop.

`store` takes the database as an argument instead of calling `db()`. The crash test is the reason: its child opens its own connection, `child_db`, and must store through that one. With an explicit parameter the child passes `*child_db` and the other tests pass `db()`, and the meaning of the exit codes stays as it is: 3 when the database does not open, 1 when storing fails and 0 when it succeeds.

Both tests with numbered calls first count the calls of an undisturbed intake and use that count as their range. I keep the counting run inside the parameterised test, so each route measures itself. That way I need not assume that the two routes make the same number of calls, which still has to be checked in the implementation if anyone wants to rely on it.

Take a `create_document_from_path` that forgets to forward `ops`. Under the present lines, the counting run goes through `store_new_document`, `calls` is above 3 and the test passes without touching the faulty function. Under the new lines, the `FromPath` run records no call at all, `calls` is 0, and `ASSERT_GT(calls, 3u)` stops the test. That guard now has a second purpose, so its comment should say so.

The path route adds one thing that can be damaged: the file the user picked. Intake is meant to read it and no more. `expect_picked_file_untouched` compares that file with the content written to it, and returns at once for `FromBytes`, where no such file exists. Suppose the path route removed its source after a failed insert of the 800-byte document. The present test cannot notice, because it has no source file. The new one finds that the bytes read back differ from the 800 expected and fails.

In the crash test this comparison has to run in the parent. A failed expectation in the child would not reach the parent's test result, since the child reports only an exit code, and a child that stops dead never gets as far as a check after the call. I place it next to the check that the document named `earlier` still has its content, because both say that a bystander survives.

A taken identifier deserves the same treatment on both routes. The intake promises to refuse it before any file is written, because cleaning up after a failed insert could otherwise delete the only copy of a stored document. Looking at the vault afterwards would miss a temporary file that was written and then removed. The new test therefore passes a `FailingVaultFileOps` with no failure set and requires that neither `write_file` nor `rename` appears among its calls. It does not demand an exact list of calls, since which look-ups are made is not part of the promise. With an 800-byte document stored as `doc_1` and a 900-byte one offered under the same identifier, it expects the already-exists message, one row and the original 800 bytes.

The converted tests appear under new names, with the route as a suffix, so a failure says directly which way in is broken. Anyone who filters on the old names has to adjust the filter. The crash test forks its whole series of children once per route, so it does its work twice, which I accept for a check of this weight. No existing assertion is dropped or loosened: the byte route goes through the same calls with the same inputs as before.

@@ -156,6 +156,40 @@
     }
 };
 
+// The two ways into the vault: bytes that the front end sends, and a picked file that is read from
+// its path.
+enum class Route { FromBytes, FromPath };
+
+// Runs each of its tests once per route, every time with a database and a vault of its own. What
+// these tests demand of records and vault files holds whichever way the document came in.
+class IntakeRouteTest : public IntakeTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Stores `content` as the document `id` by the route under test. The database is passed in
+    // because a child process has to use a connection of its own.
+    Result<DocumentRecord> store(const Database& database, const std::string& id, const Bytes& content,
+                                 VaultFileOps& ops = system_vault_file_ops()) {
+        if (GetParam() == Route::FromBytes) {
+            return store_new_document(database, vault_dir(), key(), sample_input(id), content, ops);
+        }
+        // Written without `ops`, which therefore counts and breaks the calls of the intake alone.
+        const auto path = outside(id + ".pdf");
+        testing::write_file_bytes(path, content);
+        return create_document_from_path(database, vault_dir(), key(), sample_input(id), path, ops);
+    }
+
+    // The picked file is the user's own. Intake reads it and must leave it as it is, also when
+    // storing fails. The route from bytes has no such file.
+    void expect_picked_file_untouched(const std::string& id, const Bytes& content) {
+        if (GetParam() != Route::FromPath) return;
+        EXPECT_EQ(testing::read_file_bytes(outside(id + ".pdf")), content) << id;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, IntakeRouteTest, ::testing::Values(Route::FromBytes, Route::FromPath),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::FromBytes ? "FromBytes" : "FromPath");
+                         });
+
 // The limit is inclusive: 50 × 1024 × 1024 = 52,428,800 bytes pass and 52,428,801 do not.
 TEST_F(IntakeTest, PickedFileAtTheSizeLimitIsDescribedAndOneByteMoreIsRefused) {
     const auto at_limit = outside("at-limit.pdf");
@@ -360,11 +394,34 @@
     EXPECT_EQ(count("documents"), 1u);
 }
 
-TEST_F(IntakeTest, AFailedInsertRemovesTheNewFileAgain) {
+// Looking at the vault afterwards would miss a file that was written and cleaned away again, so
+// the names of the file operations are checked as well.
+TEST_P(IntakeRouteTest, ATakenIdentifierIsRefusedWithoutWritingOrRenamingAnyFile) {
+    const Bytes original = pdf_bytes(800, 1);
+    ASSERT_TRUE(store(db(), "doc_1", original).has_value());
+
+    const Bytes other = pdf_bytes(900, 2);
+    // No failure is set: it only records the calls.
+    FailingVaultFileOps recording;
+    auto again = store(db(), "doc_1", other, recording);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), AppError::validation(std::string(kDocumentAlreadyExistsMessage)));
+    for (const auto& call : recording.calls()) {
+        EXPECT_NE(call, "write_file");
+        EXPECT_NE(call, "rename");
+    }
+    EXPECT_EQ(vault_content("doc_1"), original);
+    EXPECT_EQ(count("documents"), 1u);
+    expect_picked_file_untouched("doc_1", other);
+}
+
+TEST_P(IntakeRouteTest, AFailedInsertRemovesTheNewFileAgain) {
+    const Bytes content = pdf_bytes(800, 1);
     // The document can still be inserted but its associations cannot, so the insert fails after
     // the vault file has been written.
     exec("DROP TABLE document_associations");
-    auto failed = store_new_document(db(), vault_dir(), key(), sample_input("doc_1"), pdf_bytes(800, 1));
+    auto failed = store(db(), "doc_1", content);
+    expect_picked_file_untouched("doc_1", content);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind(), ErrorKind::DatabaseError);
     EXPECT_EQ(failed.error().message(), "no such table: document_associations");
@@ -443,17 +500,18 @@
     EXPECT_EQ(count("documents"), 0u);
 }
 
-TEST_F(IntakeTest, EveryFailingFileOperationLeavesEitherTheWholeDocumentOrNoDocument) {
+TEST_P(IntakeRouteTest, EveryFailingFileOperationLeavesEitherTheWholeDocumentOrNoDocument) {
     const Bytes content = pdf_bytes(2000, 3);
     // Stored first so that the vault directory exists already. The counted run and the runs with
     // failures then start from the same state and make the same calls.
-    ASSERT_TRUE(store_new_document(db(), vault_dir(), key(), sample_input("first"), content).has_value());
+    ASSERT_TRUE(store(db(), "first", content).has_value());
     // No failure is set, so this one passes every call through and just records it; the length of
     // its list is the number of calls to break.
     FailingVaultFileOps counting;
-    ASSERT_TRUE(store_new_document(db(), vault_dir(), key(), sample_input("probe"), content, counting).has_value());
+    ASSERT_TRUE(store(db(), "probe", content, counting).has_value());
     const std::size_t calls = counting.calls().size();
-    // Guards against a loop that has next to nothing to break.
+    // Guards against a loop that has next to nothing to break, and against a route that does not
+    // hand the given file operations on: its calls would not be counted here.
     ASSERT_GT(calls, 3u);
 
     // Calls are numbered from 1. Each round uses a new identifier, so what an earlier round left
@@ -463,7 +521,9 @@
         FailingVaultFileOps ops;
         // Only call n fails; the calls that clean up after it go through.
         ops.fail_call(n);
-        auto result = store_new_document(db(), vault_dir(), key(), sample_input(id), content, ops);
+        auto result = store(db(), id, content, ops);
+        // Whatever failed, and whether or not the document was stored.
+        expect_picked_file_untouched(id, content);
         auto row = db().get_document(id);
         ASSERT_TRUE(row.has_value());
         if (result) {
@@ -486,13 +546,14 @@
 // A child process stores a document and stops dead at each of its file operations in turn; after
 // the next start's repair the document is there whole (record and matching file) or not at all, and
 // the document stored before it is untouched.
-TEST_F(IntakeTest, AStartAfterAnIntakeThatStoppedDeadFindsTheDocumentWholeOrAbsent) {
+TEST_P(IntakeRouteTest, AStartAfterAnIntakeThatStoppedDeadFindsTheDocumentWholeOrAbsent) {
     const Bytes earlier = pdf_bytes(1500, 1);
-    ASSERT_TRUE(store_new_document(db(), vault_dir(), key(), sample_input("earlier"), earlier).has_value());
+    ASSERT_TRUE(store(db(), "earlier", earlier).has_value());
     const Bytes content = pdf_bytes(2500, 2);
-    // Counts the file operations of one undisturbed intake, which sets the range of crash points.
+    // Counts the file operations of one undisturbed intake by this route, which sets the range of
+    // crash points.
     FailingVaultFileOps counting;
-    ASSERT_TRUE(store_new_document(db(), vault_dir(), key(), sample_input("probe"), content, counting).has_value());
+    ASSERT_TRUE(store(db(), "probe", content, counting).has_value());
     const std::size_t calls = counting.calls().size();
 
     std::size_t tried = 0, stored = 0;
@@ -510,7 +571,7 @@
                 auto child_db = Database::open_with_key(dir_ / "orvalin.db", key_);
                 if (!child_db) return 3;
                 testing::CrashingVaultFileOps ops(n, after);
-                return store_new_document(*child_db, vault_dir(), key(), sample_input(id), content, ops) ? 0 : 1;
+                return store(*child_db, id, content, ops) ? 0 : 1;
             });
             // Also catches a child that makes fewer calls than were counted: it would end with 0
             // where a crash is expected.
@@ -539,6 +600,9 @@
             // File and record exist together or not at all.
             EXPECT_EQ(fs::exists(vault_dir() / (id + ".bin")), row->has_value()) << context;
             EXPECT_EQ(vault_content("earlier"), earlier) << context;
+            // Checked here and not in the child, whose failed expectations would go unnoticed. The
+            // child wrote the picked file in full before its first counted file operation.
+            expect_picked_file_untouched(id, content);
             // Row and file are both removed, so that the next round again starts with only
             // "earlier" and "probe" stored.
             if (row->has_value()) {
